The end-to-end zero-drift test ends as soon as its single run has been stopped. Nothing checks that the operator can start and mark again in the same window, so a second run that overwrites the first workbook, ignores a changed test time or writes old samples again would go unnoticed.

Extend the scenario with a shorter second run over the same connection. That run must write a workbook of its own with fresh samples that agree with the table, and the first workbook must stay as it was. Keep the present checks of the first run.

The scenario ends right after the first run is stopped. It confirms that Start is enabled again and that the sensor no longer streams, then counts one xlsx file in the results folder, and the function is over. The enabled Start action is a promise that another run can follow, but nothing triggers it a second time.

That matters because state left over from an earlier run only shows in a later one. A result path that is kept would overwrite the first workbook, a sample count that is kept would ignore a changed test time, and a buffer that is kept would put old samples into the new file. With a single run in a fresh window, none of these three faults has any effect that the present checks could see.

I want the second run inside the same test function and not in a second slot. A new slot would build a new MainWindow, a new simulated sensor and a new connection, and so it would test a first run again. The class comment already describes one scenario whose steps build on one another, and running once more is simply its next step. I extend that comment and the file header to say so.

The row checks are needed for both runs. At present the regular expression, the strictly rising times and the cell comparison sit inline, with the loop bound fixed at 3. I move them into a static function, CompareWithTable, which takes the sheet rows and the table's model and derives the number of samples as rows.size() - 1. The alternative is to copy the loop with a bound of 2, but then the odd column mapping would exist twice.

That mapping stays exactly as it is. Sheet cell 0 goes to table column 0, and cells 1 to 6 go to columns 2 to 7, because the table has Temp in column 1. The loop over c still ends before the sheet's last cell, so the temperature is checked for its format by the regular expression but is not compared with the table. I leave that alone, since the second run does not depend on it.

The table needs one more decision. The test requires a rowCount of 3 after the first run, and that check stays in place. Whether the page empties its table before another run is something I would still have to check, so the new function compares the sheet with the last rows of the table. It computes firstRow as rowCount() minus the number of samples and requires that this is not negative.

Example values show the effect. For the first run, rows has four entries and rowCount is 3, so firstRow is 0 and sheet row 1 meets table row 0, just as the present r - 1 gives. For the second run, rows has three entries. If the table holds 2 rows, firstRow is 0 again, and if it still held the earlier ones as well, with 5 rows in all, firstRow would be 3 and the comparison would still hit the new samples.

I set the test time to 2 for the second run and leave the interval at the 1 s that the file header names, so 2 / 1 gives two samples and a sheet of three rows including the title. Repeating the 3 s test would also produce a second file, but a sample count left over from the first run would then look correct. With the shorter time, such a fault gives four rows, and the wait for three rows fails.

The averaging window needs care after a restart. The latest sample time may already be several seconds when the first stream ends, so a fixed threshold could be met by old data at once. I therefore read the latest time after the sensor has stopped streaming and wait until it has grown by more than 1.2. If the stream ended at 4.5, the second Mark comes only after 5.7. Should the time base restart from zero with the new stream, the condition is still reached, only later, and for that reason the timeout is 20 seconds.

The prompts also need attention, because the recorder keeps every box for its whole lifetime. Without clearing it, waiting for a non-empty list would succeed immediately on the first run's completion box. I clear the list just before the second Mark, after which the same exact comparison with one completion message applies to the second run. The first run's check of the boxes has already been made by then, so it loses nothing.

To find the new workbook I list the folder, require two files and remove the first run's path from the list. The order in which the directory iterator returns files is not something to rely on, so picking the second entry would be wrong. The result-file names carry a timestamp down to the second, and the two runs lie more than a second apart, so the names differ. The expected start of the name is now needed twice, so I keep it in a variable called prefix and apply it to both files.

Two workbooks of the right size could still hold the same samples. I therefore check that no sample row of the second sheet occurs among the rows of the first. I do not require the second run's times to continue after the first run's, because that would rest on how the page counts time across a restart, which I would have to check first. Within each sheet the times must still rise strictly, as they do now. Finally, I read the first workbook again and compare it with the rows kept from the first run, which catches a second run that appends to the old file or rewrites it.

Moving the checks into a function has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the scenario would carry on after a failed comparison and bury the cause under later failures. After each call I ask QTest::currentTestFailed() and return if it is true, which restores the present behaviour of stopping at the first failed check.

The present count of one file after the first Stop remains, since it shows that stopping adds no workbook. The second run ends in the same way: Stop is triggered, the sensor must cease streaming, and the folder must still hold exactly two files. The test becomes longer by the second run and its wait for fresh data, which I accept because the connection, the window and the plug-in are already set up at that point.

@@ -1,6 +1,7 @@
 // The zero-drift test run end to end: the program loads the zero plug-in from its plug-in
 // folder, a simulated sensor dials into the settings page's TCP server and streams, and Start
-// and Mark (1 s interval, 3 s test) write a workbook of three rows.
+// and Mark (1 s interval, 3 s test) write a workbook of three rows. A second run over the same
+// connection, with a 2 s test, writes a workbook of its own with two rows.
 
 #include "MainWindowProbe.h"
 #include "PromptRecorder.h"
@@ -22,13 +23,39 @@
 #include <memory>
 
 // A single scenario whose steps build on one another: confirm the sensor, connect, set up the run,
-// start, mark, compare the workbook with the table, stop.
+// start, mark, compare the workbook with the table, stop, and run once more.
 class TestZeroEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void markWritesTheWorkbook();
 };
+
+// Compares the sample rows of a sheet (all but its title) with the last rows of the page's table.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+static void CompareWithTable(const QStringList& rows, const QAbstractItemModel* model)
+{
+    // Base protocol on: six decimals; each sample newer than the one before.
+    const QRegularExpression line(QStringLiteral("^\\d+\\.\\d{3}(,-?\\d+\\.\\d{6}){6},-?\\d+\\.\\d{3}$"));
+    const int samples = int(rows.size()) - 1;
+    const int firstRow = model->rowCount() - samples;
+    QVERIFY(firstRow >= 0);
+    double previous = 0.0;
+    // Row 0 of the sheet is the title, so sheet row r matches table row firstRow + r - 1.
+    for (int r = 1; r <= samples; ++r) {
+        QVERIFY2(line.match(rows[r]).hasMatch(), qPrintable(rows[r]));
+        const QStringList cells = rows[r].split(QLatin1Char(','));
+        // The times must rise strictly, so no row may repeat an earlier sample.
+        QVERIFY(cells[0].toDouble() > previous);
+        previous = cells[0].toDouble();
+        for (int c = 0; c < 7; ++c) {
+            // Sheet cell 0 is table column 0, cell 1 is column 2 and cell 6 is column 7. The sheet
+            // has the temperature last, and the loop ends before it.
+            const int column = c == 0 ? 0 : c + 1;  // the table has Temp in column 1
+            QCOMPARE(model->index(firstRow + r - 1, column).data().toString(), cells[c]);
+        }
+    }
+}
 
 void TestZeroEndToEnd::markWritesTheWorkbook()
 {
@@ -87,7 +114,8 @@
     QCOMPARE(files.size(), 1);
     const QString id = config->SensorId();
     QVERIFY(!id.isEmpty());
-    QVERIFY2(files[0].startsWith(QStringLiteral("%1/%2/Zero/%2-Zero-").arg(results.path(), id)), qPrintable(files[0]));
+    const QString prefix = QStringLiteral("%1/%2/Zero/%2-Zero-").arg(results.path(), id);
+    QVERIFY2(files[0].startsWith(prefix), qPrintable(files[0]));
     QStringList rows;
     // The file is read again at each try, as the last save may finish after the box has appeared.
     // Four rows are the title and three samples, and the last reading stays in rows for the checks
@@ -96,32 +124,51 @@
     QCOMPARE(rows[0], id + QStringLiteral(",,,,,,,"));
     QVERIFY(ReadSheetXml(files[0]).contains(QStringLiteral("<mergeCell ref=\"A1:H1\"/>")));
 
-    // Base protocol on: six decimals; each sample newer than the one before.
-    const QRegularExpression line(QStringLiteral("^\\d+\\.\\d{3}(,-?\\d+\\.\\d{6}){6},-?\\d+\\.\\d{3}$"));
     auto* table = page->findChild<QTableView*>(QStringLiteral("ZeroShiftTableView"));
     QVERIFY(table);
     QCOMPARE(table->model()->rowCount(), 3);
-    double previous = 0.0;
-    // Row 0 of the sheet is the title, so sheet row r matches table row r - 1.
-    for (int r = 1; r <= 3; ++r) {
-        QVERIFY2(line.match(rows[r]).hasMatch(), qPrintable(rows[r]));
-        const QStringList cells = rows[r].split(QLatin1Char(','));
-        // The times must rise strictly, so no row may repeat an earlier sample.
-        QVERIFY(cells[0].toDouble() > previous);
-        previous = cells[0].toDouble();
-        for (int c = 0; c < 7; ++c) {
-            // Sheet cell 0 is table column 0, cell 1 is column 2 and cell 6 is column 7. The sheet
-            // has the temperature last, and the loop ends before it.
-            const int column = c == 0 ? 0 : c + 1;  // the table has Temp in column 1
-            QCOMPARE(table->model()->index(r - 1, column).data().toString(), cells[c]);
-        }
-    }
+    CompareWithTable(rows, table->model());
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindowProbe::Find(bar, QStringLiteral("Stop"))->trigger();
     QVERIFY(MainWindowProbe::Find(bar, QStringLiteral("Start"))->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!sensor.IsStreaming(), 10000);
     // Stopping after a completed run must not produce a second workbook.
     QCOMPARE(MainWindowProbe::FindFiles(results.path(), QStringLiteral("*.xlsx")).size(), 1);
+
+    // The second run is one sample shorter (2 / 1 = 2), so a count left from the first would show.
+    const QStringList firstRows = rows;
+    config->SetZeroShiftTestTime(2);
+    const double stopped = SensorTestData::GetInstance()->GetLeatestData(kLatestZero).time;
+    MainWindowProbe::Find(bar, QStringLiteral("Start"))->trigger();
+    // Counted from the end of the first stream, so the averaging window fills with new data.
+    QTRY_VERIFY_WITH_TIMEOUT(SensorTestData::GetInstance()->GetLeatestData(kLatestZero).time > stopped + 1.2, 20000);
+
+    // The first run's box would end the wait below at once.
+    prompts.prompts.clear();
+    MainWindowProbe::Find(bar, QStringLiteral("Mark"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts.prompts.isEmpty(), 15000);
+    QCOMPARE(prompts.Shown(), QStringList({"Info: Zero shift test has been completed"}));
+
+    // The folder lists its files in no particular order, so the new one is what remains.
+    QStringList added = MainWindowProbe::FindFiles(results.path(), QStringLiteral("*.xlsx"));
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added.removeOne(files[0]));
+    QVERIFY2(added[0].startsWith(prefix), qPrintable(added[0]));
+    QTRY_VERIFY_WITH_TIMEOUT((rows = ReadWorkbookRows(added[0])).size() == 3, 10000);
+    QCOMPARE(rows[0], firstRows[0]);
+    CompareWithTable(rows, table->model());
+    if (QTest::currentTestFailed())
+        return;
+    // Fresh samples in the new workbook, and the first one as it was.
+    for (int r = 1; r < rows.size(); ++r)
+        QVERIFY2(!firstRows.contains(rows[r]), qPrintable(rows[r]));
+    QCOMPARE(ReadWorkbookRows(files[0]), firstRows);
+
+    MainWindowProbe::Find(bar, QStringLiteral("Stop"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!sensor.IsStreaming(), 10000);
+    QCOMPARE(MainWindowProbe::FindFiles(results.path(), QStringLiteral("*.xlsx")).size(), 2);
 }
 
 QTEST_MAIN(TestZeroEndToEnd)
